CaptureTimeMatchesTheJpegPathInAnyZone only compares the raw file's capture time with the JPEG's, so it would still pass if both readers made the same mistake, such as ignoring a recorded offset or treating a local wall clock as UTC. The test should also fail when the shared answer is the wrong instant, for recorded offsets and for local time in each tested zone.

The test takes `want` from `ExifReader::CaptureTime(jpeg)` and then requires the raw readings to equal it. The only check on `want` itself is that it has a value. The expected value therefore comes from the same reader that is under test, so agreement between the two paths is pinned but correctness is not. Both file kinds probably share much of the date parsing, which makes a common mistake the likeliest kind of regression and also the one this comparison cannot detect.

Take the case with offset "+05:30" in the zone "<+03>-3". The wall clock is 14:03:09, so the right instant is 08:33:09 UTC. If both readers ignored the offset and used the local zone, both would give 11:03:09 UTC, and the present comparison would accept that. With a fixed expectation of 08:33:09 UTC, the same mistake fails. Likewise, if a file without an offset were read as UTC in that zone, both paths would give 14:03:09 UTC, where 11:03:09 UTC is right.

I want expected instants written out by hand, not computed in the test. `DateTimeOffset::ParseIso` could build them, but it is program code too, and without an offset in its text it consults the local zone, which is the behaviour in question. Literal UTC texts keep the expectation independent of it. A case with a recorded offset has one instant in every zone, so that text belongs to the case. Without an offset the zone decides, so that text belongs to the zone, and a null in the case selects it. This states the rule directly in the data and avoids a table with a row for every combination.

For the comparison I rebuild a `DateTimeOffset` from `want->Utc` alone, whose offset defaults to zero, and compare its `ToIso` text. That checks the instant itself, whichever offset the reader attaches to it, and a failure prints two readable times. The existing equality checks against `want` stay, and because equality of `DateTimeOffset` covers both the instant and the offset, they still catch a raw path that differs from the JPEG. Once `want` is anchored, those checks tie the raw results to the right moment as well.

The sign of the zone texts needs care, because POSIX counts them the other way round: "<+03>-3" is three hours ahead of UTC and "<-07>7" is seven hours behind. The wall clock 14:03:09 thus becomes 11:03:09 and 21:03:09 UTC, and it stays 14:03:09 under "UTC0". The documented rule of `ExifReader` is the recorded offset where there is one, else this computer's zone, so the expectations follow from the program as it stands. No reader has to change.

@@ -172,8 +172,23 @@
     struct Case {
         const char* Name;
         std::optional<std::string> Offset;
+        const char* Utc;  // the instant in UTC; null when the local zone decides
     };
-    const Case cases[] = {{"recorded offset", "+05:30"}, {"recorded UTC", "+00:00"}, {"no offset", std::nullopt}};
+    const Case cases[] = {
+        {"recorded offset", "+05:30", "2024-05-17T08:33:09+00:00"},
+        {"recorded UTC", "+00:00", "2024-05-17T14:03:09+00:00"},
+        {"no offset", std::nullopt, nullptr},
+    };
+    // POSIX counts west of Greenwich as positive: "<+03>-3" is UTC+3.
+    struct Zone {
+        const char* Tz;
+        const char* WallUtc;  // 14:03:09 on this zone's wall clock, in UTC
+    };
+    const Zone zones[] = {
+        {"UTC0", "2024-05-17T14:03:09+00:00"},
+        {"<+03>-3", "2024-05-17T11:03:09+00:00"},
+        {"<-07>7", "2024-05-17T21:03:09+00:00"},
+    };
     for (const Case& c : cases) {
         DngSpec spec;
         spec.DateTimeOriginal = "2024:05:17 14:03:09";
@@ -192,11 +207,15 @@
             std::ofstream(jpeg, std::ios::binary).write(reinterpret_cast<const char*>(j.data()),
                                                         static_cast<std::streamsize>(j.size()));
         }
-        for (const char* tz : {"UTC0", "<+03>-3", "<-07>7"}) {
-            SCOPED_TRACE(std::string(c.Name) + " in " + tz);
-            const ScopedZone zone(tz);
+        for (const Zone& z : zones) {
+            SCOPED_TRACE(std::string(c.Name) + " in " + z.Tz);
+            const ScopedZone zone(z.Tz);
             const auto want = ExifReader::CaptureTime(jpeg);
             ASSERT_TRUE(want);
+            // The two paths could agree on a wrong instant, so the JPEG's is
+            // held against a fixed one first.
+            const DateTimeOffset instant{want->Utc};
+            EXPECT_EQ(instant.ToIso(), c.Utc ? c.Utc : z.WallUtc);
             EXPECT_EQ(ExifReader::CaptureTime(raw), want);
             const ImportResult r = Importer::Load(raw);
             ASSERT_NE(r.Raw, nullptr);
